The review window check misjudges where centred and right-aligned texts stand, so a text drawn past the window's edge can pass, and one drawn inside it can be reported. It should judge each text where it is actually drawn, so window tests can be trusted.

In clippedText, the rectangle that is compared with the window always starts at x 0 of the text item and is as wide as the smaller of width() and implicitWidth(). That leaves out the empty rest of the item, as the comment intends, but it is only correct when the text is drawn from the item's left edge. A Text item whose width exceeds its text can also draw it centred or against the right edge, and then the measured rectangle covers the empty part instead of the text.

Take a window 800 wide and an item 400 wide whose left edge is at 500 in the scene, with right-aligned text 90 wide. The present code measures 500 to 590 and accepts it, although the text is drawn from 810 to 900. With the alignment taken into account, the rectangle is 810 to 900 and the text is reported as outside the window. The opposite mistake exists too: if the same item starts at -100, the present code measures -100 to -10 and reports a text that is really drawn from 210 to 300. That one passes once the position is right.

Measuring the whole item would be simpler, but it would report items whose empty rest reaches past the edge, which the code avoids on purpose. I keep the measured width and only shift the rectangle: by the whole free width for right alignment and by half of it for centring. I read effectiveHorizontalAlignment rather than horizontalAlignment because it includes layout mirroring. Like truncated and wrapMode, it can be read with property(), so no private Qt header is needed. The calculation goes into a small helper beside the other item helpers, which leaves the loop easy to read.

Left-aligned and justified texts keep their rectangle at x 0. When the implicit width reaches or exceeds the item's width, as with text that wraps onto several lines, there is no free width and the alignment changes nothing. The half-pixel tolerance, the exemption for scrolling and the returned messages stay the same. The container and truck window tests use this check on whole review pages, so they still have to be run, since a text that really is off the edge would now surface there. A direct test should pin down the two right-aligned cases above and a centred one.

@@ -197,6 +197,22 @@
         collectTexts(child, out);
 }
 
+QRectF drawnRect(QQuickItem *text)
+{
+    // Leaves out the empty rest of the item: an item 400 wide with text 90 wide counts as 90,
+    // starting at 0, 155 or 310 when the text is aligned left, centred or right.
+    const qreal drawn = qMin(text->width(), text->implicitWidth());
+    const qreal rest = text->width() - drawn;
+    // The effective alignment has layout mirroring applied already.
+    const int alignment = text->property("effectiveHorizontalAlignment").toInt();
+    qreal left = 0;
+    if (alignment == Qt::AlignRight)
+        left = rest;
+    else if (alignment == Qt::AlignHCenter)
+        left = rest / 2;
+    return QRectF(left, 0, drawn, text->height());
+}
+
 bool inside(QQuickItem *item, QQuickItem *ancestor)
 {
     // Starts at the item itself, so an item counts as inside itself.
@@ -227,9 +243,8 @@
         // reported as cut.
         if (!wraps && t->implicitWidth() > t->width() + 0.5)
             return QStringLiteral("cut (%1 > %2): %3").arg(t->implicitWidth()).arg(t->width()).arg(text);
-        // Measures the text and not the empty rest of its item: an item 400 wide with text 90 wide
-        // counts as 90. Mapping to the scene makes the edges comparable with the window's.
-        const QRectF r = t->mapRectToScene(QRectF(0, 0, qMin(t->width(), t->implicitWidth()), t->height()));
+        // Mapping to the scene makes the edges of the text comparable with the window's.
+        const QRectF r = t->mapRectToScene(drawnRect(t));
         // In a window 800 wide, a right edge at 800.4 passes and one at 801 is reported. Only this
         // check is waived inside scrolling; elided or cut text is reported there too.
         if (!(scrolling && inside(t, scrolling)) && (r.left() < -0.5 || r.right() > windowWidth + 0.5))
